The address table test of the loader config runs with bad-sector recovery switched off, so the complete config is not checked for a user who has the option on and also connects over the network. Please cover the option together with the addresses the table already uses, including the recovery line in the log. The tests should also show how little of a loader image the option alters, and that switching it off again, from the menu too, leaves no trace in the next loader. A leftover flag would make the box attempt a recovery that the user has cancelled.

GetLoader fills LoaderConfig from two independent inputs: the address, which depends on the model and CB_UseNet, and the RecoverBadSectors flag. The address test works through a table of models, network settings and BoxIP texts, but its Case has no member for the flag. The expectation for bytes 9 to 14 is the fixed text "41 01 00 FF 02 00 ", so every row demands a zero in byte 11. The two inputs therefore never vary together in this table.

That matters because both inputs feed the check byte in byte 15, which is the XOR of the first twelve bytes. A fault that appears only when a BoxIP address and the flag meet passes this table unnoticed. The option is meant for an operator repairing a box, and that operator may well be using the network, so the combination is an ordinary one.

I take the row with the network on and the address 10.1.2.3 as an example. The config starts with 23 01 02 20 04, the address becomes 0A 01 02 03, and bytes 9 to 11 are 41 01 00. The XOR of these twelve bytes is 4E. With recovery on, byte 11 becomes 01 and the check byte becomes 4F. Today's table asks only for the first form; with the new rows it asks for both.

The smallest way to get there is to let Case carry the flag as its last member, recover, with a default of false. The present rows then keep their text and meaning, and the new rows add a trailing true. A second table in a test of its own would repeat the address rules, and the two copies could drift apart. Wrapping the loop in another loop over the flag would cover every pair, but it would reindent the whole body for little gain, since the chosen rows already include all three models that take a config.

In the loop, RecoverBadSectors is set from the row before each GetLoader call, so a row never inherits the value of the one before it. The captured log is cleared at the same point, which lets the test count the line matched by kText89Line for that row alone: one when recover is true, none when it is false. The trace text also says when recovery is on, because otherwise two rows with the same model, network setting and address would look the same in a failure message.

The new rows repeat address values that the table already uses, including the two ends of the accepted range. With all four address bytes at zero, or all four at 255, the address contributes nothing to the XOR. The check byte is then 44 without the flag and 45 with it. These rows are useful because the flag is then the only thing that can move the check byte between the two settings.

The table looks only at the config, so it cannot say whether the option touches anything else in the image. I want a separate test that loads a model with recovery off, keeps a copy of the image, loads it again with recovery on and collects every offset that differs, counted from the start of the config. The expected list is exactly 11 and 15. Comparing the whole image is better than checking those two bytes alone, because a stray write elsewhere then shows up together with its position. The trailer lies behind the image and changes with the CRC, so it is left out of that comparison and checked through expectTrailerMatchesImage.

The same test then switches the flag off and loads a third time. The image must equal the first copy, LoaderCrc must have its first value again, and the recovery line must not be logged. This works only if GetLoader starts from a fresh copy of the embedded image each time, so I deliberately do not call ClearBoxInfo between the loads. The test walks kAllModels and skips the entries whose placeholderAt is negative, since they take no config. A further model with a config is therefore included as soon as it is listed there and embeddedFor returns its placeholder offset.

The menu needs the same treatment. The menu test ends once the option has been switched on and byte 11 of the next loader is 1. Switching it off is the direction in which a stale value does harm, because the box would still be told to recover. I continue from that state with another trigger, expect no further question and a cleared RecoverBadSectors, and expect byte 11 of the next loader to be 0. The number of questions is compared with the number just before the trigger, so the check does not depend on how many came earlier in the test.

None of this asks the program for new behaviour. The flag's place in byte 11 and the XOR rule are already expected by the present checks, and the new cases only combine them. The existing rows keep their expectations, and with recover at false the text compared for bytes 9 to 14 is the same as now.

@@ -208,7 +208,8 @@
     const char* model;
     bool useNet;
     const char* boxIp;
-    const char* address;  // bytes 5-8 as written
+    const char* address;   // bytes 5-8 as written
+    bool recover = false;  // RecoverBadSectors during the call, byte 11 as written
   } cases[] = {
       {"NV9125", false, "10.1.2.3", "7F 00 00 01"},
       {"NV9125", true, "10.1.2.3", "0A 01 02 03"},
@@ -218,9 +219,20 @@
       {"NV310+", true, "10.1.2.3", "0A 01 02 03"},
       {"NV310+", false, "0.0.0.0", "00 00 00 00"},
       {"NV9125", true, "255.255.255.255", "FF FF FF FF"},
+      // The recovery flag goes with any address and changes none of them.
+      {"NV9125", true, "10.1.2.3", "0A 01 02 03", true},
+      {"NV9125", true, "255.255.255.255", "FF FF FF FF", true},
+      {"NV380PVR", false, "10.1.2.3", "7F 00 00 01", true},
+      {"NV380PVR", true, "172.16.0.254", "AC 10 00 FE", true},
+      {"NV310+", false, "10.1.2.3", "0A 01 02 03", true},
+      {"NV310+", true, "10.1.2.3", "0A 01 02 03", true},
+      {"NV310+", false, "0.0.0.0", "00 00 00 00", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + (c.useNet ? " net " : " serial ") + c.boxIp);
+    SCOPED_TRACE(std::string(c.model) + (c.useNet ? " net " : " serial ") + c.boxIp +
+                 (c.recover ? " with recovery" : ""));
+    RecoverBadSectors = c.recover;
+    log.lines.clear();
     ClearBoxInfo();
     Form1->CB_UseNet->setChecked(c.useNet);
     Form1->BoxIP->setText(QString::fromLatin1(c.boxIp));
@@ -230,7 +242,8 @@
     // to 14 start at 27.
     EXPECT_EQ(cfg.substr(0, 14), "23 01 02 20 04");
     EXPECT_EQ(cfg.substr(15, 11), c.address);
-    EXPECT_EQ(cfg.substr(27, 18), "41 01 00 FF 02 00 ");
+    EXPECT_EQ(cfg.substr(27, 18), c.recover ? "41 01 01 FF 02 00 " : "41 01 00 FF 02 00 ");
+    EXPECT_EQ(log.countMatching(kText89Line), c.recover ? 1 : 0);
     const uint8_t* cb = BoxInfo.LoaderImage + embeddedFor(c.model).placeholderAt;
     uint8_t x = 0;
     for (int i = 0; i < 12; ++i) x ^= cb[i];
@@ -256,6 +269,36 @@
       // accepted as no output.
       EXPECT_TRUE(log.lines.empty() || (log.lines.size() == 1 && log.lines[0].empty()));
     }
+  }
+}
+
+// The flag is worth two bytes of the image: byte 11 of LoaderConfig and the check byte 15.
+// Switching it off again brings the first image back.
+TEST_F(GetLoaderTest, FlagChangesOnlyItsByteAndTheCheckByte) {
+  for (const char* model : kAllModels) {
+    const Embedded e = embeddedFor(model);
+    if (e.placeholderAt < 0) continue;  // takes no LoaderConfig
+    SCOPED_TRACE(model);
+    RecoverBadSectors = false;
+    Form1->GetLoader(model);
+    const std::vector<uint8_t> plain(BoxInfo.LoaderImage, BoxInfo.LoaderImage + e.size);
+    const uint32_t plainCrc = BoxInfo.LoaderCrc;
+
+    RecoverBadSectors = true;
+    Form1->GetLoader(model);
+    std::vector<int32_t> changed;  // offsets from the start of LoaderConfig
+    for (int32_t i = 0; i < e.size; ++i)
+      if (BoxInfo.LoaderImage[i] != plain[i]) changed.push_back(i - e.placeholderAt);
+    EXPECT_EQ(changed, std::vector<int32_t>({11, 15}));
+    expectTrailerMatchesImage();
+
+    // No ClearBoxInfo here either: nothing of the flagged image may survive the next call.
+    RecoverBadSectors = false;
+    log.lines.clear();
+    Form1->GetLoader(model);
+    EXPECT_EQ(std::memcmp(BoxInfo.LoaderImage, plain.data(), plain.size()), 0);
+    EXPECT_EQ(BoxInfo.LoaderCrc, plainCrc);
+    EXPECT_EQ(log.countMatching(kText89Line), 0);
   }
 }
 
@@ -649,6 +692,13 @@
   Form1->NVRecoverbadsectors->trigger();
   Form1->GetLoader("NV380PVR");
   EXPECT_EQ(BoxInfo.LoaderImage[kPlaceholderOffsetNV380PVR + 11], 1);
+  // So does switching it off, which asks nothing.
+  const size_t asked = d.shown.size();
+  Form1->NVRecoverbadsectors->trigger();
+  EXPECT_EQ(d.shown.size(), asked);
+  EXPECT_FALSE(RecoverBadSectors);
+  Form1->GetLoader("NV380PVR");
+  EXPECT_EQ(BoxInfo.LoaderImage[kPlaceholderOffsetNV380PVR + 11], 0);
 }
 
 }  // namespace
